The export tests check the text an export writes and the reason it gives when it stops, but they ignore the rest of what it reports. The count of entries could be wrong, or a write that failed because the disk is full could pass for success, and the tests would still pass. Please have them cover the reported count, including for a catalogue left with no entries, and a writer that runs out of room at the start, part-way or one byte short. An export stopped by a bad entry must not be reported as a failed write.

ExportTsv returns a TsvExportResult that says three things: how many entries went out, why an entry could not be written, and whether the writer refused the rest. The tests read only the second. The Export helper compares result.problem with the empty string and returns the text, so result.entries and result.write_failed are dropped there. The test for entries that no import line can carry looks at result.problem and at the bytes written, and at nothing else.

There is also a path through the export that no test drives. The writer inside Export appends every piece it gets and returns true, and so does the writer in the bad-entry test. An export that ignored the return value of its writer would therefore pass today. That return value is the only way an export to a full disk can be told from a complete one, so a silent mistake there would leave somebody with a truncated import file they believe is whole.

The count is the simpler half. If ExportTsv left entries at its default of 0, the round-trip test would still pass, because it compares only texts and replies. I want that test to state the number. Its catalogue is built from 39 entries, one of which is imported again and one of which is removed, so the export should report 38. This number is worth checking on this catalogue in particular, since a count that included the replaced row twice would give 39, and so would one that included the removed row.

I let Export hand the count back through an optional pointer that defaults to null. Returning the whole TsvExportResult together with the text would also work, but then each use of the helper would have to unpack two values, including the comparison of Export(copy) with text, which reads well as one expression. An out parameter that may be null is also how CatalogueStore::EntryCount and FindEntry hand back their extra values, so it fits the code base. The helper itself can check that write_failed is false, because its writer never refuses.

The second export in the round-trip test, the one of the copy, should report the same count as the first. Its text is already required to be identical, so a differing count would mean that the number does not describe the text. I compare the two counts and do not repeat 38.

For the refusal I need a writer with a limit. BoundedWriter gets a number of bytes it has room for, takes each piece that still fits whole, and refuses every piece from the first one that does not fit. The refusal has to be permanent. Without that, a short piece offered after a refused long one could still fit, and the bytes taken would have a hole in them. With it, whatever was taken is always a prefix of the full export, whether or not the export tries its writer again. I do not assert that it stops calling the writer, because the header only promises the flag.

I considered a writer that simply returns false on its first call. It is shorter, but it covers only the case where nothing is written. Counting calls, for example refusing the second one, would tie the test to the size of the pieces, which is the export's own business: a small catalogue may well arrive in a single piece, and then a second call never comes. A limit in bytes does not have this weakness, because any room smaller than the full text must lead to a refusal at some point, however the text is cut up.

The rooms I try are 0, 1, half the text, one byte less than the text, and exactly the text. With a room of text.size() - 1 the last piece cannot fit, so write_failed has to be true. With a room of text.size() every piece fits, so write_failed has to be false, the bytes taken must equal the whole text, and the count must be 40. The expected flag is therefore room < text.size() throughout, and the last two values check both sides of that boundary.

The catalogue for this test has 40 entries with 16000 bytes of DownloadLinks each, so the export is over 640,000 bytes long. The import accepts up to 16384 bytes in that field, so these entries are valid. The size is there so that the export is probably written in several pieces and the refusal at half the text falls in the middle of it. The assertions hold even if it all goes out in one piece, so the test does not depend on that guess. I compare the long strings with EXPECT_TRUE, since EXPECT_EQ would print both of them on a failure.

A refusal and a bad entry must stay distinguishable. In the refusal test problem has to be empty for every room, because every entry can be written as an import line. In the bad-entry test the writer accepts anything it is given, so write_failed has to be false while problem carries the reason. For the entry with the tab in its Title, the present checks accept a result with the right problem and write_failed set to true; with the additional check that result fails.

The last case is a catalogue with no entries left. I import one entry and remove it again, which leaves a valid catalogue without rows. The export should then be an empty text with a count of 0, without a problem or a failed write. I start the variable at -1 so that the 0 must come from the export.

I leave one thing unasserted: what entries holds when the writer refuses or when a bad entry stops the export. The header gives no meaning to the number in those cases, and a test should not invent one. The existing checks all stay, and the new code needs only standard headers, which I include directly for the types the tests now name.

@@ -2,8 +2,13 @@
 // of it into a new catalogue serves is what the catalogue served.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/listing_reply_writer.h"
 #include "service/http/service_pages.h"
@@ -36,13 +41,35 @@
   return replies;
 }
 
-std::string Export(const std::string& db) {
+// Takes each piece that still fits whole into `room` bytes; from the first one
+// that does not, it refuses everything, as a full disk would.
+class BoundedWriter {
+ public:
+  explicit BoundedWriter(std::size_t room) : room_(room) {}
+
+  bool Take(std::string_view bytes) {
+    refused_ = refused_ || bytes.size() > room_ - taken_.size();
+    if (!refused_) taken_.append(bytes);
+    return !refused_;
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  const std::size_t room_;
+  std::string taken_;
+  bool refused_ = false;
+};
+
+// The whole export; `entries`, unless null, gets the count it reports.
+std::string Export(const std::string& db, std::int64_t* entries = nullptr) {
   std::string text;
   const TsvExportResult result = ExportTsv(db, [&](std::string_view bytes) {
     text.append(bytes);
     return true;
   });
   EXPECT_EQ(result.problem, "");
+  EXPECT_FALSE(result.write_failed);
+  if (entries != nullptr) *entries = result.entries;
   return text;
 }
 
@@ -69,14 +96,18 @@
   CatalogueWriter::Remove(db, {"7"});
   std::vector<std::string> ids = {"1", "2\r", "3", "5", "7"};
 
-  const std::string text = Export(db);
+  std::int64_t exported = 0;
+  const std::string text = Export(db, &exported);
+  EXPECT_EQ(exported, 38);  // 39 imported, one of them twice, and one removed
   std::istringstream in(text);
   const TsvReadResult read = ReadTsv(in);
   ASSERT_TRUE(read.rejected.empty()) << read.rejected.front().reason;
   const std::string copy = dir.File("copy.sqlite3");
   CatalogueWriter::Import(copy, read.entries);
   EXPECT_EQ(Replies(copy, ids), Replies(db, ids));
-  EXPECT_EQ(Export(copy), text);
+  std::int64_t exported_again = 0;
+  EXPECT_EQ(Export(copy, &exported_again), text);
+  EXPECT_EQ(exported_again, exported);
 }
 
 TEST(TsvExportTest, AnEntryNoImportLineCanCarryStopsTheExportBeforeAnyByte) {
@@ -108,7 +139,44 @@
     });
     EXPECT_EQ(result.problem, c.problem) << c.sql;
     EXPECT_EQ(written, "") << c.sql;
+    EXPECT_FALSE(result.write_failed) << c.sql;
   }
+}
+
+TEST(TsvExportTest, AWriterWithoutRoomForTheWholeExportIsReported) {
+  TempDir dir;
+  const std::string db = dir.File("c.sqlite3");
+  // Long entries, so that the export is unlikely to be written in one piece.
+  std::vector<CatalogueEntry> entries;
+  for (int i = 1; i <= 40; ++i) {
+    entries.push_back({"c", "entry " + std::to_string(i), "l", "u", std::string(16000, 'x'),
+                       std::to_string(i)});
+  }
+  CatalogueWriter::Import(db, entries);
+  const std::string text = Export(db);
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1, text.size()}) {
+    BoundedWriter writer(room);
+    const TsvExportResult result =
+        ExportTsv(db, [&](std::string_view bytes) { return writer.Take(bytes); });
+    EXPECT_EQ(result.write_failed, room < text.size()) << room;
+    EXPECT_EQ(result.problem, "") << room;
+    EXPECT_TRUE(text.starts_with(writer.taken())) << room;
+    if (!result.write_failed) {
+      EXPECT_TRUE(writer.taken() == text) << room;
+      EXPECT_EQ(result.entries, 40) << room;
+    }
+  }
+}
+
+TEST(TsvExportTest, ACatalogueWithNoEntriesLeftIsExportedAsNothing) {
+  TempDir dir;
+  const std::string db = dir.File("c.sqlite3");
+  CatalogueWriter::Import(db, {{"c", "t", "l", "u", "", "1"}});
+  CatalogueWriter::Remove(db, {"1"});
+  std::int64_t exported = -1;
+  EXPECT_EQ(Export(db, &exported), "");
+  EXPECT_EQ(exported, 0);
 }
 
 }  // namespace
